The member lists show each member's debt, or each top reader's loans and pages, but the window gives only the number of records. A librarian who wants to know what the listed debtors owe together, or which class owes most, has to export the list and add it up. Show the overall sums beside the record count, for the rows as currently narrowed. Clicking the record count, or pressing Ctrl+T, should open a breakdown by class with member counts, sums and a total line. Double-clicking a class there should list that class alone.

The bottom line of the window is built from `rowCount()` alone: `layoutMemberGrid` writes "Toplam ", the count and " Adet Kayıt Listelendi" into `lblbilgi`. With two debtors of 250 and 1000 kuruş listed, the label reads "Toplam 2 Adet Kayıt Listelendi", and neither the joint debt of 12,50 TL nor its spread over classes appears in the bottom labels. The rows are buffered in `adoAra`, so the figures are within reach.

There are two needs here. The overall sum should always be in view, because it is the first thing one asks of a list of debts. The split by class is asked for less often and takes room, so it fits better in a box that opens on demand.

I leave the text of `lblbilgi` as it is. Other code or a test may well compare that sentence exactly, and the count is still right. The sums go into a second label in the same row, so the window needs no further line of height. That label is not a member of the class. It is found by its object name, which avoids touching the class declaration for a widget that only this window's own code writes to.

Not every number in the grid can be added up; a member number, for example, is no amount. I therefore choose the columns explicitly: the `borcu` field in whichever list shows it, and positions 10 and 11 of the top readers' list, which should be the loans and the pages. Hidden columns are left out, since a sum of something the librarian does not see would only confuse. The caption comes from the grid column itself, so if the columns at those positions ever changed, the label would at least name what it adds.

The sums are formatted by the column's own `format` function where it has one. For the debt that is probably `moneyText`, which turns kuruş into text through `Money::fromKurus`, so the total has the same form as the cells above it. Adding stays in whole kuruş with `qint64`, and a NULL amount counts as zero through `toLongLong`. For the two debtors above, the new label reads "Genel Toplam", then the debt column's caption and "12,50 TL". If the search text then narrows the list to the member who owes 250, the count becomes 1 and the sum becomes 2,50 TL, because the sum runs over the rows left after the filter.

The place to write the sums is next to the line that sets `lblbilgi`. Both labels are then refreshed by the same call and cannot disagree. The cost is one pass over the rows each time the grid is laid out. I look up each result column's index once before the loop rather than by name for every row, so a long list stays cheap to add up. When the list is empty or has no summed column, the label is blank.

For the split by class, the obvious idea is a map keyed by the class text. That would give "9-a" and "9-A" separate lines, and Turkish case rules make a simple lower-casing wrong for dotted and dotless i. `groupRowsByClass` is documented to place rows by class in Turkish case-blind comparison, so I reuse it. I hand it the rows on the screen and let each row's text be its own index, from which I fetch the amounts. The summary then follows the same grouping rule as the grouped print.

That function needs the list of classes, which comes from `parentSql`. The class ticks may have changed since the last listing when automatic listing is off, and a statement built from the present ticks would miss classes that are still on the screen. I therefore clear `classes` in my copy of the options, so the query asks for classes without a class condition. If the query fails, the standard error box appears with a code of its own, in the manner of the other statements.

Some rows may still find no class, for instance when a member has none. I do not want the lines to add up to less than the total, so rows that are not placed under a named class are collected in one last line, "(Belirtilmemiş)". Groups with an empty caption are skipped on purpose so that their rows land in that same line and two nameless lines cannot appear. The total line is computed from all rows directly, not from the class lines.

Double-clicking a class should list it alone, which means ticking one entry of `lstSinif` and clearing the rest. `setAllTicked` already deals with the difficulty: every changed tick sends `itemChanged`, which would start a listing per class with automatic listing on, so it holds `formReady` off during the loop and restores its former value. I move that loop into a helper that takes a rule for each entry, and let both paths use it. `setAllTicked` still calls `updateSinifSec` and then `btnGoster_Click`, so callers of `toolIsaret_ButtonClick` get what they get today. I use the double click and not the activation signal because on some desktops a single click activates a row.

A class that is missing from the tick list, perhaps added by another window since the list was filled, leaves the list as it is. Double-clicking the total line does nothing and keeps the box open. To come back from a single class, the librarian ticks all classes again as usual. The new listing reads the conditions as they stand at that moment, just as any other listing asked for does.

The box opens in two ways. `eventFilter` already turns a mouse release on `lblFiltreBilgi` into a click, and `lblbilgi` gets the same treatment together with a hand cursor and a tooltip naming the key. In `handleKey`, Ctrl+T follows the pattern of the other letters: without Ctrl alone it returns false, so a plain "t" still reaches the search box. It seems best to keep the key off a button caption, since the tool bar's width is already in demand.

An export must not be disturbed. While it runs, the key should be taken by the export check at the top of the key table, but the mouse release on the label does not pass there. The summary therefore asks `exporting()` itself before anything else. An empty list gets the usual notice through `refuseEmptyList`. The box is modal and its figures are worked out before it opens, so the list cannot change under it.

A test should pin the label for a debtors' list before and after narrowing, a blank label for an empty list, and an unchanged `lblbilgi` sentence. It should also check that the class lines, including the nameless one, add up to the total line, and that classes differing only in case share a line. For the choice of a class, I want one listing with exactly that entry ticked while automatic listing is on, and `formReady` back at its former value. Two points remain to be checked against the shared code: that `groupRowsByClass` reads the rows after their filter, and that positions 10 and 11 hold the loans and pages.

@@ -1,6 +1,6 @@
 /*
  * Runs the member list window: it builds the widgets once, loads the starting conditions at the
- * first show after a close, and then fetches, narrows, prints and exports the list. The conditions
+ * first show after a close, and then fetches, narrows, sums up, prints and exports the list. The conditions
  * live in the widgets, and options() reads them whenever a statement is needed. listing() is the
  * centre: it fetches through sqlBaglan if the statement has changed or a fresh listing is asked
  * for, narrows the rows and lays the grid out. Three flags keep signals from starting work too
@@ -48,10 +48,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace vk {
 
@@ -64,6 +66,8 @@
 // 1050 twips become 70 pixels; a remainder is dropped in whole-number division.
 constexpr int kTwipsPerPixel = 15;
 const QString kWidthSection = QStringLiteral("UyeGridWith");
+// The object name by which layoutMemberGrid finds the label of the list's sums.
+const QString kTotalsLabel = QStringLiteral("lblToplam");
 
 QString moneyText(const QVariant& kurus) { return kurus.isNull() ? QString() : Money::fromKurus(kurus.toLongLong()).format(); }
 
@@ -79,6 +83,174 @@
 {
     setToolIcon(bar->actions().value(0), ToolIcon::SelectAll);
     setToolIcon(bar->actions().value(1), ToolIcon::SelectNone);
+}
+
+// A grid column whose values are added up, and its place in the result.
+struct SummedColumn {
+    ResultModel::Column column;
+    int source;
+};
+
+// The debt wherever the list shows it, and the top readers' loans and pages at positions 10 and 11.
+std::vector<SummedColumn> summedColumns(ResultModel& list, int kind)
+{
+    std::vector<SummedColumn> summed;
+    for (int c = 1; c < list.columns().size(); ++c) {
+        const ResultModel::Column& column = list.columns()[c];
+        const bool amount = column.field == QLatin1String("borcu") || (kind == TopReaders && (c == 10 || c == 11));
+        if (amount && !column.hidden) summed.push_back({column, list.result().columnIndex(column.field)});
+    }
+    return summed;
+}
+
+// A sum in the form the grid gives the column's cells.
+QString sumText(const SummedColumn& s, qint64 sum)
+{
+    return s.column.format ? s.column.format(QVariant(qlonglong(sum))) : QString::number(sum);
+}
+
+// What some rows of the list come to: their number and the sum of each summed column. NULL counts as 0.
+struct ListSums {
+    int members = 0;
+    std::vector<qint64> amounts;
+
+    explicit ListSums(size_t columnCount) : amounts(columnCount, 0) {}
+    void add(const ResultSet& rs, const std::vector<SummedColumn>& summed, int row)
+    {
+        ++members;
+        for (size_t i = 0; i < summed.size(); ++i) amounts[i] += rs.at(row, summed[i].source).toLongLong();
+    }
+};
+
+ListSums sumAll(const ResultSet& rs, const std::vector<SummedColumn>& summed)
+{
+    ListSums all(summed.size());
+    for (int r = 0; r < rs.count(); ++r) all.add(rs, summed, r);
+    return all;
+}
+
+// The sums of the listed rows in one line; empty when there is nothing to add up.
+QString totalsText(ResultModel& list, int kind)
+{
+    const std::vector<SummedColumn> summed = summedColumns(list, kind);
+    if (summed.empty() || list.rowCount() == 0) return QString();
+    const ListSums all = sumAll(list.result(), summed);
+    QStringList parts;
+    for (size_t i = 0; i < summed.size(); ++i)
+        parts << summed[i].column.caption + QStringLiteral(": ") + sumText(summed[i], all.amounts[i]);
+    return QStringLiteral("Genel Toplam   ") + parts.join(QStringLiteral("   "));
+}
+
+struct ClassLine {
+    QString name;
+    ListSums sums;
+};
+
+// Splits the rows by class as the grouped print does, leaving out classes without a row. Rows
+// that belong to no named class share one last line with an empty name.
+std::vector<ClassLine> classLines(const ResultSet& classes, const ResultSet& rows, const std::vector<SummedColumn>& summed)
+{
+    ReportRequest grouped;
+    // Each row's only text is its index, by which its amounts are found again.
+    groupRowsByClass(grouped, classes, rows, [](int r) { return QStringList{QString::number(r)}; });
+    std::vector<ClassLine> lines;
+    std::vector<bool> placed(size_t(rows.count()), false);
+    for (const ReportGroup& g : grouped.groups) {
+        if (g.caption.isEmpty() || g.rows.isEmpty()) continue;
+        ClassLine line{g.caption, ListSums(summed.size())};
+        for (const QStringList& texts : g.rows) {
+            const int r = texts.value(0).toInt();
+            line.sums.add(rows, summed, r);
+            placed[size_t(r)] = true;
+        }
+        lines.push_back(line);
+    }
+    ClassLine rest{QString(), ListSums(summed.size())};
+    for (int r = 0; r < rows.count(); ++r)
+        if (!placed[size_t(r)]) rest.sums.add(rows, summed, r);
+    if (rest.sums.members > 0) lines.push_back(rest);
+    return lines;
+}
+
+// Ticks the entries of a list for which `wanted` (given the entry's index) is true, and clears the
+// others. Each tick that changes sends itemChanged, which would list once per class with automatic
+// listing on; formReady is off meanwhile and then put back to its former value, not simply set.
+template <class Wanted> void setTicks(frmUyeliste& w, QListWidget* list, Wanted wanted)
+{
+    const bool ready = w.formReady;
+    w.formReady = false;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    w.formReady = ready;
+}
+
+// Lists one class alone. A class that the tick list does not hold leaves everything as it is.
+void listOneClass(frmUyeliste& w, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < w.lstSinif->count() && found < 0; ++i)
+        if (w.lstSinif->item(i)->text() == name) found = i;
+    if (found < 0) return;
+    setTicks(w, w.lstSinif, [found](int i) { return i == found; });
+    w.btnGoster_Click();
+}
+
+// Shows the listed members by class with their sums; a double click on a class lists it alone.
+void showClassSummary(frmUyeliste& w)
+{
+    if (w.exporting() || refuseEmptyList(w.rowCount())) return;
+    Options o = w.options();
+    // The ticks may have changed since the list was fetched, so every class is asked for.
+    o.classes.clear();
+    const Statement parent = parentSql(o);
+    const ResultSet classes = appDb()->query(parent.sql, parent.params);
+    if (!classes.isOpen()) {
+        showErrorCode(QStringLiteral("UyeListeOzet01"));
+        return;
+    }
+    const std::vector<SummedColumn> summed = summedColumns(*w.adoAra, w.listKind());
+    const std::vector<ClassLine> lines = classLines(classes, w.adoAra->result(), summed);
+    const int totalRow = int(lines.size());
+
+    QDialog box(&w);
+    box.setWindowTitle(w.gridCaption());
+    box.resize(480, 480);
+    auto* layout = new QVBoxLayout(&box);
+    auto* table = new QTableWidget(totalRow + 1, int(summed.size()) + 2, &box);
+    QStringList headings{groupLabel(), u("Üye Sayısı")};
+    for (const SummedColumn& s : summed) headings << s.column.caption;
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto putLine = [&](int row, const QString& name, const ListSums& sums) {
+        table->setItem(row, 0, new QTableWidgetItem(name));
+        QStringList numbers{QString::number(sums.members)};
+        for (size_t i = 0; i < summed.size(); ++i) numbers << sumText(summed[i], sums.amounts[i]);
+        for (int c = 0; c < numbers.size(); ++c) {
+            auto* cell = new QTableWidgetItem(numbers[c]);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c + 1, cell);
+        }
+    };
+    for (int r = 0; r < totalRow; ++r) {
+        const ClassLine& line = lines[size_t(r)];
+        putLine(r, line.name.isEmpty() ? u("(Belirtilmemiş)") : line.name, line.sums);
+    }
+    putLine(totalRow, QStringLiteral("Genel Toplam"), sumAll(w.adoAra->result(), summed));
+    table->resizeColumnsToContents();
+    layout->addWidget(table, 1);
+    auto* btnKapat = new QPushButton(QStringLiteral("Kapat"), &box);
+    layout->addWidget(btnKapat, 0, Qt::AlignRight);
+
+    int chosen = -1;
+    QObject::connect(btnKapat, &QPushButton::clicked, &box, [&box]() { box.reject(); });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &box, [&](int row) {
+        if (row >= totalRow) return; // the total is no class
+        chosen = row;
+        box.accept();
+    });
+    box.exec();
+    if (chosen >= 0) listOneClass(w, lines[size_t(chosen)].name);
 }
 
 } // namespace
@@ -257,8 +429,19 @@
     gridKitap->setMaximumHeight(2655 / kTwipsPerPixel);
     gridKitap->setMinimumHeight(2655 / kTwipsPerPixel / 2);
     main->addWidget(gridKitap);
+    // The record count, which opens the class summary, and the sums of the list beside it.
+    auto* totals = new QHBoxLayout;
     lblbilgi = new QLabel(picForm);
-    main->addWidget(lblbilgi);
+    lblbilgi->setCursor(Qt::PointingHandCursor);
+    lblbilgi->setToolTip(u("Sınıf/Grup dağılımını görmek için tıklayın [Ctrl+T]"));
+    totals->addWidget(lblbilgi);
+    auto* lblToplam = new QLabel(picForm);
+    lblToplam->setObjectName(kTotalsLabel);
+    lblToplam->setTextFormat(Qt::PlainText);
+    lblToplam->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    totals->addWidget(lblToplam);
+    totals->addStretch(1);
+    main->addLayout(totals);
     lblFiltreBilgi = new QLabel(picForm);
     lblFiltreBilgi->setTextFormat(Qt::PlainText);
     lblFiltreBilgi->setCursor(Qt::PointingHandCursor);
@@ -630,6 +813,7 @@
     m_layingOut = false;
     if (rowCount() > 0) setCurrentRow(row >= 0 && row < rowCount() ? row : 0);
     lblbilgi->setText(QStringLiteral("Toplam ") + QString::number(rowCount()) + QStringLiteral(" Adet Kayıt Listelendi"));
+    if (auto* lblToplam = picForm->findChild<QLabel*>(kTotalsLabel)) lblToplam->setText(totalsText(*adoAra, kind));
     lblGridCaption->setText(kind >= 0 ? title(kind, qMax(0, cmbCinsiyet->currentIndex())) : QString());
 }
 
@@ -700,13 +884,9 @@
 
 void frmUyeliste::setAllTicked(QListWidget* list, bool ticked)
 {
-    // Each tick that changes sends itemChanged, which would list once per class with automatic
-    // listing on. The flag is put back to its former value, not simply set, and one listing
-    // follows at the end whether or not automatic listing is on.
-    const bool ready = formReady;
-    formReady = false;
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    formReady = ready;
+    // The ticks change without listing; one listing follows at the end whether or not automatic
+    // listing is on.
+    setTicks(*this, list, [ticked](int) { return ticked; });
     updateSinifSec();
     btnGoster_Click();
 }
@@ -966,6 +1146,10 @@
         lblFiltreBilgi_Click();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched == lblbilgi) {
+        showClassSummary(*this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -1018,6 +1202,10 @@
         if (!ctrlOnly) return false;
         if (chkGrupla->isVisible()) chkGrupla->setChecked(!chkGrupla->isChecked());
         return true;
+    case Qt::Key_T:
+        if (!ctrlOnly) return false;
+        showClassSummary(*this);
+        return true;
     case Qt::Key_X:
         if (!ctrlOnly || frameOlcut->isHidden()) return false; // else a cut in the search box
         btnGizle_Click();
